Decoding a JPEG into a bitmap currently marks the whole destination clip as dirty, however little of it the image covers. A small picture placed on a large bitmap therefore reports the full clip as changed, and so does an image that lies outside the clip entirely. Decoding should report just the bounding box of the pixels it actually wrote, taking the clip and the skip values into account, and report no change when it wrote none. A decode that fails partway must still report what it had already drawn. This keeps display refreshes after small decodes small.

After `jpeg_decompress` returns, `common_hal_jpegio_jpegdecoder_decode` builds a `displayio_area_t` straight from `t.x1`, `t.y1`, `t.x2` and `t.y2`, which is the clip, and passes it to `displayio_bitmap_set_dirty_area`. The clip says where drawing is allowed, not where it happened. The image's position and size play no part in the area, and neither do the skip values. The result is always safe, because every written pixel lies inside the clip, but it can be far too large. A larger dirty area probably means more pixels recomposed and sent to the display at the next refresh.

Take a 320 by 240 bitmap, a clip of 0, 0, 320, 240 and an image that decodes to 64 by 48 pixels placed at x = 10, y = 20, with no skip values. Today the marked area is 0, 0, 320, 240, which is 76800 pixels. The pixels written run from column 10 to 73 and from row 20 to 67, so the right area is 10, 20, 74, 68, which is 3072 pixels. If the same image is placed at x = 400, `output` writes nothing, yet the whole clip is still marked. With the new bounds nothing is marked in that case.

One way to fix this is to compute the area in the decode function by intersecting the clip with the image's rectangle at its destination. That needs the scaled width and height, so I would have to repeat the decoder's rounding for each scale here. It would also ignore the skip values, and after a failed decode it would cover rows that were never drawn. `output` already knows the exact destination of each pixel it writes, so recording the bounds there gives a precise answer without a second copy of the scaling rules.

The bounds belong in `target_t`, since that struct already links the decode function to the callback and lives exactly as long as one decode. I start them inside out: the low edges at the bitmap's width and height, the high edges at 0. Any written pixel has a column below the width and a row below the height, so the first row recorded replaces all four values. An empty result then shows as `dirty_x1` not being below `dirty_x2`, and no separate flag is needed.

Updating four bounds for every pixel would add work to the innermost loop. Within one row of a rectangle `dx` only increases, so it is enough to remember the first and last column written and to merge them once the row is finished. The row's starting value of -1 is a safe marker for no write, because negative clip edges are raised to 0 before decoding starts, so a written column is never negative. A row whose pixels are all skipped leaves the bounds alone.

The far edges need care. `first` and `last` are inclusive columns, while `displayio_area_t` has exclusive `x2` and `y2`, so the merge adds 1 to the last column and to the row. The casts to `int16_t` stay safe: the exclusive edges cannot pass the clip's edges, and those come from `int16_t` arguments.

The marking has to stay ahead of the raise, as it is today, because a damaged file can fail after some rectangles have reached the bitmap. The bounds then hold precisely those writes. I also skip the call to `displayio_bitmap_set_dirty_area` when nothing was written, rather than depend on how it treats an inside-out area. I expect that function to merge the new area with one still pending from earlier drawing, which it should already have to do for repeated decodes, but that is worth checking.

A test should pin down the small image on a large bitmap, an image cut by the clip, and an image wholly outside it, which must leave the dirty state as it was. It should also cover a skipped value along one side, where the area shrinks to the remaining pixels, and skipped pixels in the middle, where the bounding box stays the same. A truncated file should still raise and still mark the part it drew. The pixel contents must match today's in each of these cases, since the conditions in front of the write are not touched.

@@ -103,7 +103,8 @@
     return px_obj_new_tuple(2, wh);
 }
 
-// What output needs for placing pixels. The clip's x2 and y2 are exclusive. The two none flags
+// What output needs for placing pixels, and the bounds of what it wrote, which decode reads
+// afterwards. The clip's x2 and y2 are exclusive. The two none flags
 // switch the skip tests off, as any pixel value could be a real skip value.
 typedef struct {
     displayio_bitmap_t *bitmap;
@@ -113,14 +114,33 @@
     uint32_t skip_dest;
     bool skip_source_none;
     bool skip_dest_none;
+    // Bounding box of the pixels written so far; dirty_x2 and dirty_y2 are exclusive. It starts
+    // inside out, so the first row written sets all four, and dirty_x1 >= dirty_x2 means none.
+    int32_t dirty_x1, dirty_y1, dirty_x2, dirty_y2;
 } target_t;
 
 // Points to a local of decode and is valid only while jpeg_decompress runs. Being shared, it
 // serves one decode at a time.
 static target_t *current_target;
 
-// Receives one decoded rectangle, its pixels packed row after row without padding, and copies
-// those that pass the clip and skip tests.
+// Widens the dirty bounds to take in columns first to last, both inclusive, of bitmap row y.
+static void add_dirty_row(target_t *t, int32_t y, int32_t first, int32_t last) {
+    if (first < t->dirty_x1) {
+        t->dirty_x1 = first;
+    }
+    if (last + 1 > t->dirty_x2) {
+        t->dirty_x2 = last + 1;
+    }
+    if (y < t->dirty_y1) {
+        t->dirty_y1 = y;
+    }
+    if (y + 1 > t->dirty_y2) {
+        t->dirty_y2 = y + 1;
+    }
+}
+
+// Receives one decoded rectangle, its pixels packed row after row without padding, copies those
+// that pass the clip and skip tests, and records their bounds.
 static bool output(jpeg_decoder_t *jd, const uint16_t *pixels, const jpeg_rect_t *rect) {
     target_t *t = current_target;
     // The edges are inclusive: left 8 and right 15 make 8 pixels.
@@ -130,6 +150,10 @@
         if (dy < t->y1 || dy >= t->y2) {
             continue;
         }
+        // The first and last column written in this row. The clip starts at 0 or above, so -1 can
+        // stand for none.
+        int32_t first = -1;
+        int32_t last = -1;
         for (int i = 0; i < rw; i++) {
             int32_t dx = t->x + rect->left + i;
             if (dx < t->x1 || dx >= t->x2) {
@@ -144,6 +168,13 @@
                 continue;
             }
             displayio_bitmap_write_unchecked(t->bitmap, (int16_t)dx, (int16_t)dy, v);
+            if (first < 0) {
+                first = dx;
+            }
+            last = dx;
+        }
+        if (first >= 0) {
+            add_dirty_row(t, dy, first, last);
         }
     }
     return true;
@@ -156,7 +187,8 @@
     // The clip is cut to the bitmap here and just below because output reads and writes unchecked.
     // On a 320-wide bitmap, x1 = -5 and x2 = 400 become 0 and 320.
     target_t t = {bitmap, x, y, x1, y1, x2 < bitmap->width ? x2 : bitmap->width, y2 < bitmap->height ? y2 : bitmap->height,
-                  skip_source_index, skip_dest_index, skip_source_index_none, skip_dest_index_none};
+                  skip_source_index, skip_dest_index, skip_source_index_none, skip_dest_index_none,
+                  bitmap->width, bitmap->height, 0, 0};
     if (t.x1 < 0) {
         t.x1 = 0;
     }
@@ -166,10 +198,12 @@
     current_target = &t;
     jpeg_result_t r = jpeg_decompress(&self->decoder, output, (uint8_t)scale);
     current_target = NULL;
-    // Marks the whole clip before any error is raised, as a failed decode may already have drawn
-    // some rectangles.
-    displayio_area_t area = {(int16_t)t.x1, (int16_t)t.y1, (int16_t)t.x2, (int16_t)t.y2, NULL};
-    displayio_bitmap_set_dirty_area(bitmap, &area);
+    // Marks the bounds of the written pixels before any error is raised, as a failed decode may
+    // already have drawn some rectangles. Without a written pixel there is nothing to mark.
+    if (t.dirty_x1 < t.dirty_x2) {
+        displayio_area_t area = {(int16_t)t.dirty_x1, (int16_t)t.dirty_y1, (int16_t)t.dirty_x2, (int16_t)t.dirty_y2, NULL};
+        displayio_bitmap_set_dirty_area(bitmap, &area);
+    }
     // The source is used up either way, so another decode needs a new open.
     common_hal_jpegio_jpegdecoder_close(self);
     if (r != JPEG_OK) {
